The overlap tests use speckled masks with about one pixel in five solid. Two such 64 x 64 masks share a solid pixel at nearly every placement where their frames overlap by more than a small strip, so for full frames the tests say little about whether individual pixels are honoured. We want the same comparisons made with much sparser masks as well: against the pixel reference, and between the unrotated and the rotating test. For full-size sparse frames that always overlap, both answers must come up often. The masks and checks in use today must stay as they are.

Speckled fills a mask from a small generator and marks a pixel solid when the top four bits of the seed are below 3. That is 3 values in 16, which the comment rounds to one pixel in five. The share is fixed, so each test that calls Speckled gets masks of the same thickness, whatever size it asks for.

For small masks this is fine, but for a pair of 64 x 64 frames it is too thick. Each mask has about 768 solid pixels out of 4096, so two of them lying exactly on each other share about 144 solid pixels by chance. Even when the frames overlap only in a strip 2 pixels wide and 64 high, the expected number is 4.5. The answer is therefore true almost wherever the frames overlap, and a collision test that got a few pixels wrong in the middle of the frame would probably still agree with Reference there. Only placements near the frame edges are sensitive.

The cure is to let the caller choose the share of solid pixels. I give Speckled a fourth parameter, density, counted in 256ths, with two named values: kThick for today's share and kThin for the sparse one. With kThin at 8 of 256, a 64 x 64 mask has about 128 solid pixels, and two masks lying exactly on each other share about 4. At a 2 by 64 strip the expected number falls to 0.125. Hits and misses then both occur throughout the overlap, and a single pixel often decides the answer.

The existing masks must not change, because the current checks run on them. The present condition, seed >> 28 below 3, holds exactly when the seed is below 3 times 2^28, which is the same as seed >> 24 below 48. So kThick is 48, and it is the default. For instance, a seed with top byte 0x2F is solid under both forms, since 2 is below 3 and 47 is below 48, while a top byte of 0x30 is empty under both. With kThin, a top byte of 0x07 is solid and 0x08 is not, although 0x08 is solid at the thick share. The generator steps once per pixel as before, so a given seed yields the same sequence at either density.

I considered simply lowering the fixed share for everyone, but that would replace the masks the present tests rely on. It would also leave the 7 x 5 and 6 x 9 pair nearly empty, with about one solid pixel in each mask. Keeping the thick masks and adding thin ones covers both situations.

In OverlapMatchesThePixelsOfBothMasks I add one thin pair to the table, 33 x 48 against 64 x 64. The odd width makes the centre rounding of w / 2 matter on a mask where individual pixels decide. The loop already handles any pair in the table, and another pair can only raise the hit and miss totals, so the existing lower bounds are not endangered.

Those totals are summed over all pairs, however, so they cannot show that the full-size thin pair gives both answers. I want a separate test for that, with offsets from -63 to 63 in steps of 3 on both axes. Two 64 x 64 frames still share at least one row and one column at an offset of 63, so the frames overlap at each of the 1849 placements, and each miss means that the solid pixels missed one another. By the densities I expect hits and misses in roughly equal numbers, so requiring more than 100 of each leaves a wide margin. Each answer is compared with Reference, and the base position has a negative x.

TheTurnedTestAgreesWhenNothingTurns has the same weakness: MasksCollide2 and MasksCollide agree easily when nearly every overlapping placement is a hit. I run its sweep once per density with the same seeds, 7 and 8, so the thick run is the one made today. The positions are whole numbers that float holds exactly, the rotation is 0 and the scales are 1, and the frames have even size, so the reason the two functions should agree does not depend on density. The failure message gains the density, since the offset alone no longer identifies the case.

The half-size and null checks that follow the sweep use SquareMask and need no change. The comments do need to follow: the opening comment and the one above the turned test should mention both thicknesses, and the remark about one pixel in five moves to the named values. The extra sweeps are of the same order as the present ones, so I expect the running time to stay small.

@@ -1,5 +1,5 @@
 // Collision masks: the overlap of two placed masks, checked pixel by pixel
-// against the masks themselves.
+// against the masks themselves, thickly and thinly speckled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,11 +9,17 @@
 
 namespace {
 
-CollisionMask Speckled(int width, int height, uint32_t seed) {
+// The share of solid pixels, in 256ths. Two thick 64 x 64 masks share a solid
+// pixel almost wherever their frames overlap; two thin ones share about four
+// when they lie exactly on each other, so that single pixels decide.
+constexpr uint32_t kThick = 48;  // about one pixel in five
+constexpr uint32_t kThin = 8;    // one pixel in 32
+
+CollisionMask Speckled(int width, int height, uint32_t seed, uint32_t density = kThick) {
   CollisionMask m{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
   for (uint8_t& p : m.solid) {
     seed = seed * 1664525u + 1013904223u;
-    p = (seed >> 28) < 3;  // about one pixel in five
+    p = (seed >> 24) < density;
   }
   return m;
 }
@@ -40,6 +46,7 @@
       {Speckled(64, 64, 1), Speckled(64, 64, 2), 2000, 1500},
       {Speckled(7, 5, 3), Speckled(6, 9, 4), 0, 0},
       {Speckled(5, 5, 5), Speckled(64, 64, 6), -300, 4090},
+      {Speckled(33, 48, 11, kThin), Speckled(64, 64, 12, kThin), 5, -9},
   };
   int hits = 0, misses = 0;
   for (const Pair& p : pairs) {
@@ -56,17 +63,36 @@
   EXPECT_GT(misses, 100);
 }
 
+// The frames overlap at every placement of this sweep, so that a miss is a
+// miss of the solid pixels alone; both answers have to come up often.
+TEST(CollisionMasksTest, ThinMasksMeetOnlyWhereTheirPixelsDo) {
+  squareMasks = false;
+  const CollisionMask a = Speckled(64, 64, 9, kThin), b = Speckled(64, 64, 10, kThin);
+  int hits = 0, misses = 0;
+  for (int dy = -63; dy <= 63; dy += 3)
+    for (int dx = -63; dx <= 63; dx += 3) {
+      const bool want = Reference(a, -1200, 700, b, -1200 + dx, 700 + dy);
+      ASSERT_EQ(MasksCollide(&a, -1200, 700, &b, -1200 + dx, 700 + dy), want) << dx << "," << dy;
+      (want ? hits : misses) += 1;
+    }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
+
 // Unrotated and unscaled, the placement with a rotation and a scale gives
 // the same answers for frames of even size, whose centres lie on whole
-// pixels either way.
+// pixels either way, be the masks thick or thin.
 TEST(CollisionMasksTest, TheTurnedTestAgreesWhenNothingTurns) {
   squareMasks = false;
-  const CollisionMask a = Speckled(64, 64, 7), b = Speckled(64, 64, 8);
-  for (int dy = -66; dy <= 66; dy += 2)
-    for (int dx = -66; dx <= 66; dx += 2)
-      ASSERT_EQ(MasksCollide2(&a, 640, 320, 0, 1, 1, &b, float(640 + dx), float(320 + dy), 0, 1, 1),
-                MasksCollide(&a, 640, 320, &b, 640 + dx, 320 + dy))
-          << dx << "," << dy;
+  for (const uint32_t density : {kThick, kThin}) {
+    const CollisionMask a = Speckled(64, 64, 7, density), b = Speckled(64, 64, 8, density);
+    for (int dy = -66; dy <= 66; dy += 2)
+      for (int dx = -66; dx <= 66; dx += 2)
+        ASSERT_EQ(MasksCollide2(&a, 640, 320, 0, 1, 1, &b, float(640 + dx), float(320 + dy), 0,
+                                1, 1),
+                  MasksCollide(&a, 640, 320, &b, 640 + dx, 320 + dy))
+            << dx << "," << dy << " at density " << density;
+  }
   // Half size about the centre: the speckles that are left sit in the
   // middle 32 x 32 pixels.
   const CollisionMask& square = SquareMask();
